The lifecycle tests that check log severities read the engine's log file again for each severity they check. In the init and shutdown logging cases the log text is already in hand when this happens. The case where the engine fails to start reads the file once to count a line and once more for a severity. Please have these three cases check severities against a single reading of the log, with the same expected severities as today. This removes repeated file work in both loop modes, and makes related checks judge the same text.

The severity checks in these tests go through logSeverityOf, a fixture helper that takes only the text to look for. It calls log(), which opens the file and copies it out through a string stream. It then copies the result into a second stream and walks it line by line. So each severity check costs one full read of the log plus a scan from the top, and the log of an engine start and shutdown is probably the largest text these tests handle.

In InitLogsStartAndEverySwitchInOrder, the lines just above the severity checks already count occurrences in a local named text, yet the two severity checks read the file twice more. ShutdownLogsThreadAndEveryBrowserStillActive compares positions in its own text and then reads the file three more times for called, lineA and lineB. InitReportsAnEngineThatFailedToStart holds no text at all: logCount reads the file once and logSeverityOf reads it again. These cases are parameterized with TEST_P, so each of them pays this cost in both loop modes.

The remedy is a small function, severityIn, that takes the log text as well as the text to look for. The first two cases pass the text they already hold, which removes two and three reads. The third case stores log() once and uses countOccurrences and severityIn on it, so two reads become one. Caching inside log() would look simpler, but it would be wrong for a test that reads the log, does something and reads it again. With an explicit local, the moment of the reading stays visible in the test. The fixture helper itself belongs to the shared header, which other tests probably use too, so I leave it alone.

severityIn finds the first occurrence and works outwards from it, without splitting the text into lines. The line starts after the last newline before the match, and when there is none, npos + 1 wraps to 0, which is the start of the text. The severity lies between the first two colons of that line. None of the texts passed to it contains a newline, so the first occurrence in the whole text is also in the first matching line, and this is the line that logSeverityOf picks.

The edge case that needs care is a matching line without two colons. A plain search for a colon would run on into the next line and return that line's severity. I therefore compare the position of the second colon with the end of the line and return an empty string when it is not before it. When the last line has no newline, its end is npos, so a colon that was found still passes, and a colon that was not found is also npos and gives an empty string.

Take the line "[0101/000000.000:ERROR:a.cpp(2)] two: one" and look for "two". Both helpers give "ERROR", because the colon after "two" comes third and plays no part. For the line "no severity three" followed by a WARNING line, looking for "three" gives an empty string both ways. The difference is only in the work: logSeverityOf reads the file for each answer, while severityIn reads none.

The checks lose no strength. The expected values remain "INFO" for the start and switch lines, "INFO" for called, and "ERROR" for both browser lines and for the failed start. A missing line still gives an empty string, which matches neither severity. Using one reading also means that the order, count and severity checks of a case all describe the same contents, even if an engine thread writes to the log in between.

Since the parsing now has a second form, it deserves a test of its own that needs no engine. It should pin down that the first matching line wins when a text occurs twice, that a line without a severity does not borrow the next line's, that a last line without a newline still works, and that an absent text gives an empty string. A fixed four-line text covers all of this.

@@ -15,7 +15,32 @@
 
 const std::string localHostsSwitch = std::string("--kq-local-hosts=") + KQB_LOCAL_CONTENT_HOST;
 
+// The severity of the first line holding needle in a log that was read already, empty when none
+// does. For tests with several checks on one log: logSeverityOf reads the file on every call.
+std::string severityIn(const std::string& text, const std::string& needle) {
+    const size_t at = text.find(needle);
+    if (at == std::string::npos) return std::string();
+    const size_t lineStart = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const size_t lineEnd = text.find('\n', at);
+    const size_t from = text.find(':', lineStart);
+    const size_t to = from == std::string::npos ? from : text.find(':', from + 1);
+    return to >= lineEnd ? std::string() : text.substr(from + 1, to - from - 1);
+}
+
 class Lifecycle : public HostTest {};
+
+TEST(LogText, SeverityComesFromTheFirstMatchingLine) {
+    const std::string text =
+        "[0101/000000.000:INFO:a.cpp(1)] one\n"
+        "[0101/000000.000:ERROR:a.cpp(2)] two: one\n"
+        "no severity three\n"
+        "[0101/000000.000:WARNING:a.cpp(3)] four";  // no newline at the end
+    EXPECT_EQ(severityIn(text, "one"), "INFO");
+    EXPECT_EQ(severityIn(text, "two"), "ERROR");
+    EXPECT_EQ(severityIn(text, "three"), "");  // not the next line's
+    EXPECT_EQ(severityIn(text, "four"), "WARNING");
+    EXPECT_EQ(severityIn(text, "five"), "");
+}
 
 TEST(Version, TextAndPointerStayTheSame) {
     const char* first = kqb_getVersion();
@@ -51,8 +76,8 @@
     EXPECT_LT(first, second);
     EXPECT_EQ(countOccurrences(text, "kqb_init: Using --kq-first"), 2);  // duplicates stay
     EXPECT_EQ(countOccurrences(text, "kqb_init: Using "), 3);
-    EXPECT_EQ(logSeverityOf("kqb_init: Started browser"), "INFO");
-    EXPECT_EQ(logSeverityOf("kqb_init: Using --kq-second=2"), "INFO");
+    EXPECT_EQ(severityIn(text, "kqb_init: Started browser"), "INFO");
+    EXPECT_EQ(severityIn(text, "kqb_init: Using --kq-second=2"), "INFO");
 }
 
 TEST_P(Lifecycle, InitHandsTheSettingsToTheEngine) {
@@ -144,9 +169,9 @@
     ASSERT_NE(text.find(lineB), std::string::npos) << text;
     EXPECT_LT(text.find(called), text.find(lineA));
     EXPECT_LT(text.find(lineA), text.find(lineB));  // ascending ids
-    EXPECT_EQ(logSeverityOf(called), "INFO");
-    EXPECT_EQ(logSeverityOf(lineA), "ERROR");
-    EXPECT_EQ(logSeverityOf(lineB), "ERROR");
+    EXPECT_EQ(severityIn(text, called), "INFO");
+    EXPECT_EQ(severityIn(text, lineA), "ERROR");
+    EXPECT_EQ(severityIn(text, lineB), "ERROR");
     // Both were destroyed before the engine shut down: the created one was closed with force.
     const std::vector<CallRecord> closes = engine::CallsOf(engineIdA, "CloseBrowser");
     ASSERT_EQ(closes.size(), 1u);
@@ -252,8 +277,9 @@
     kqb_setCallbacksEnabled(true);
     EXPECT_FALSE(kqb_init(initSettings()));
     EXPECT_TRUE(cefInitialized);
-    EXPECT_EQ(logCount("kqb_init: Started browser"), 0);
-    EXPECT_EQ(logSeverityOf("kqb_init: CefInitialize failed"), "ERROR");
+    const std::string text = log();
+    EXPECT_EQ(countOccurrences(text, "kqb_init: Started browser"), 0);
+    EXPECT_EQ(severityIn(text, "kqb_init: CefInitialize failed"), "ERROR");
     EXPECT_EQ(kqb_createBrowser(kOffscreen), 0);
     EXPECT_EQ(kqb_numBrowsers(), 0);
     EXPECT_FALSE(kqb_init(initSettings()));  // and again
